The win screen spells out the same rules more than once. The step count on show and the count compared with the best step are each computed from four counters of the in-level screen, and the next and restart buttons each carry the same reset sequence. The history line has two separate branches that hide it for different reasons. If one copy changes without the other, the player could see one number while another is recorded. Please state each of these rules in a single place, with the displayed texts, saved records and button behaviour unchanged.

The win screen uses the step count twice: `UpdateStepDisplay` writes it to `stepNum`, and `HandleGoldReward` compares it with the stored best step. Both places call `StepsTaken` with the same four fields of `GamePanel`, in the same order: `UsedStep`, `AdAddStepCount`, `InitialStepLimit` and `FailedUsedSteps`. The two results are meant to be the same number, but only the matching argument lists keep them so. These fields are all `std::int32_t`, so the compiler would accept two swapped arguments without complaint.

The fix is one function in the file's anonymous namespace that takes a `GamePanel` and returns the steps of the win. I call it `StepsOfThisWin`, and both places use it. The worked example in the comment belongs with the calculation rather than with the label, so it moves there. With `InitialStepLimit` 20, `AdAddStepCount` 16, `FailedUsedSteps` 0 and `UsedStep` 5, the present comment gives 25. The label shows 25 and the record check gets 25, both before and after, because the same call is made with the same values.

One difference between the two places has to survive. Without an in-level screen, `UpdateStepDisplay` returns and leaves the label alone, whereas `HandleGoldReward` carries on with 0 steps. I therefore let the function take a reference and leave the null case to each caller. A version that accepts a null pointer and returns 0 would tempt someone to drop the early return, and the label would then show a 0 that it does not show today.

The return type is `std::int32_t`. `HandleGoldReward` already stores the result in that type, and the four inputs have it too. The label passes the result of `StepsTaken` straight to `std::to_string`, so its text stays the same as long as `StepsTaken` returns that type itself. It probably does, and a quick look at its declaration settles it.

The second repetition is in the buttons. `OnNextLevel` and `OnRestart` both call `ResetAllStepData`, `ResetAndPrepare` and `ClearMapAndReset`, in that order, on the in-level screen. I put the three calls into `ClearStepsAndBoard` and keep their order, because each one changes state on the screen and I have no reason to assume that they commute. `OnNextLevel` calls `StopTipTmp` first and `OnRestart` does not, so that call stays in `OnNextLevel`. Moving it into the shared function would give restart an effect that it lacks now.

I also considered merging the level loading into the shared function, since both handlers go on to ask `LevelManager` for a level. They ask for different things, though: `LoadNextLevel` in one and `ReloadCurrentLevel` in the other. `OnRestart` also shows the `GamePanel` before it looks up the in-level screen. A function with a parameter for these differences would be harder to read than the two handlers, so the load calls stay where they are, after the reset. That order matters, because the comment above `OnNextLevel` says that a later reset would hit the level just loaded.

The third awkward part is `UpdateHistoryBestStep`. It hides the line and returns when there is no level, and then does the same again when this is a first pass or the best step is 0 or less. Both branches mean that there is no history to show. I read the best step as -1 when there is no level, which is the value that `GetBestStep` itself uses for a missing record. A single `hasHistory` flag then decides both whether the text is written and whether the line is visible.

Two inputs show that the result holds. With a best step of 9 on a level passed before, the present code writes "历史最佳步数: 9" and shows the line; under the new condition `hasHistory` is true and the same happens. With a best step of 9 on a first pass, the present code hides the line without touching its text, and the new code does likewise because `hasHistory` is false. A missing level gives -1, so the line is hidden in that case too. The comparison stays strict at zero: a best step of 0 hides the line and a best step of 1 shows it.

Both functions go into the anonymous namespace rather than into `WinPanel`. They need only the public members of `GamePanel` and no state of the win panel, so the class declaration can stay as it is. Putting them on `GamePanel` would also be possible, but that widens the interface of another screen for the sake of two callers here.

A test should pin down that the number in `stepNum` equals the best step recorded for a first win, including a case with an advert grant such as the one that gives 25. It should also cover the history line for a first pass, for an earlier record and for no current level. For the buttons, it should check that next and restart both leave the counters reset and then load the right level.

@@ -25,7 +25,24 @@
 #include "screens/ScreenHelpers.h"
 #include "screens/WinSteps.h"
 
-namespace {}  // namespace
+namespace {
+
+// The steps this win took: both the number on show and the one compared with the best step.
+// Without an advert grant this is just UsedStep. With a limit of 20, one grant of 16,
+// FailedUsedSteps 0 and UsedStep 5, it is 16 + 20 + 0 + 5 - 16 = 25.
+std::int32_t StepsOfThisWin(const GamePanel& game) {
+    return StepsTaken(game.UsedStep, game.AdAddStepCount, game.InitialStepLimit, game.FailedUsedSteps);
+}
+
+// Makes the in-level screen ready for another level or another try. Call it before the level is
+// loaded. The step counters lose the values of the win here.
+void ClearStepsAndBoard(GamePanel& game) {
+    game.ResetAllStepData();
+    game.ResetAndPrepare();
+    game.ClearMapAndReset();
+}
+
+}  // namespace
 
 // The resting layout has to be saved here, before SetInitialStates first moves the pictures. The
 // listener ids are kept because OnDestroy needs them to detach these same handlers.
@@ -134,10 +151,7 @@
 void WinPanel::UpdateStepDisplay() {
     GamePanel* game = InLevelScreen();
     if (!game || !stepNum) return;
-    // Without an advert grant this is just UsedStep. With a limit of 20, one grant of 16,
-    // FailedUsedSteps 0 and UsedStep 5, it is 16 + 20 + 0 + 5 - 16 = 25.
-    stepNum->text = std::to_string(
-        StepsTaken(game->UsedStep, game->AdAddStepCount, game->InitialStepLimit, game->FailedUsedSteps));
+    stepNum->text = std::to_string(StepsOfThisWin(*game));
 }
 
 // The two slides run together for 0.6 s and the text then shrinks for 0.5 s, so with all three
@@ -177,9 +191,7 @@
     const std::int32_t chapterID = level->ChapterID;
     const std::int32_t levelID = level->LevelID;
     GamePanel* game = InLevelScreen();
-    const std::int32_t steps =
-        game ? StepsTaken(game->UsedStep, game->AdAddStepCount, game->InitialStepLimit, game->FailedUsedSteps)
-             : 0;
+    const std::int32_t steps = game ? StepsOfThisWin(*game) : 0;
     if (isFirstTimePass && goldNum) {
         const std::int32_t amount = levels->GetLevelGoldReward(chapterID, levelID);
         goldNum->text = std::to_string(amount);
@@ -198,19 +210,12 @@
     if (!historyBestStep) return;
     LevelManager* levels = LevelManager::InstanceIfExists();
     const LevelData* level = levels ? levels->CurrentLevel() : nullptr;
-    if (!level) {
-        SetVisible(historyBestStep.get(), false);
-        return;
-    }
-    const std::int32_t best = levels->GetBestStep(level->ChapterID, level->LevelID);
+    const std::int32_t best = level ? levels->GetBestStep(level->ChapterID, level->LevelID) : -1;
     // On a first pass the only record is the one this win has just made, so there is no history to
     // show.
-    if (isFirstTimePass || best <= 0) {
-        SetVisible(historyBestStep.get(), false);
-        return;
-    }
-    historyBestStep->text = "历史最佳步数: " + std::to_string(best);
-    SetVisible(historyBestStep.get(), true);
+    const bool hasHistory = !isFirstTimePass && best > 0;
+    if (hasHistory) historyBestStep->text = "历史最佳步数: " + std::to_string(best);
+    SetVisible(historyBestStep.get(), hasHistory);
 }
 
 // The old board and counters are cleared before LoadNextLevel; in the other order the reset would
@@ -219,9 +224,7 @@
     AudioConfig::PlayButtonClick();
     if (GamePanel* game = InLevelScreen()) {
         game->StopTipTmp();
-        game->ResetAllStepData();
-        game->ResetAndPrepare();
-        game->ClearMapAndReset();
+        ClearStepsAndBoard(*game);
     }
     if (LevelManager* levels = LevelManager::InstanceIfExists()) levels->LoadNextLevel();
     gameObject()->SetActive(false);
@@ -231,11 +234,7 @@
     AudioConfig::PlayButtonClick();
     gameObject()->SetActive(false);
     UIMgr::Instance()->ShowPanel<GamePanel>(E_UILayer::Middle);
-    if (GamePanel* game = InLevelScreen()) {
-        game->ResetAllStepData();
-        game->ResetAndPrepare();
-        game->ClearMapAndReset();
-    }
+    if (GamePanel* game = InLevelScreen()) ClearStepsAndBoard(*game);
     if (LevelManager* levels = LevelManager::InstanceIfExists()) levels->ReloadCurrentLevel();
     // Sent last, so listeners run after the counters are reset and the reload has been requested.
     EventCenter::Instance()->EventTrigger(E_EventType::E_LevelDataUpdated);
